The dialog tests leave part of the dialog service unchecked when a scripted responder stands in. The text prompt has no test at all. Unscripted message boxes are only checked for the Yes/No and OK-only button sets. The recorded message text, file filter and starting file name are never compared.

Please cover the text prompt, both answered and cancelled, the default answer for all six button sets, and those recorded fields. Also check that the responder is current only while it lives. Other tests lean on this stand-in, so a wrong default or a lost field could mislead them unnoticed.

The dialog service has three entry points: `MsgBox`, `ShowOpenDialog` and `ShowPrompt`. The comment at the top of the test file names the message and file dialogs but not the prompt, and that matches the tests. A fault in how a prompt is recorded or answered would therefore surface only in some larger test that happens to use one, where it would be harder to trace.

The existing responder test has narrower gaps too. For the first box it compares the style, 36, and the title, "Confirm test end", but not the message text. For the first file request it compares only the title, "Can't Find a.mdb". The filter "(*.*)|*.*" goes into that same call, yet if it were dropped on the way to `fileRequests`, the test would still pass. The same holds for the message "Do you really want to quit the test?": an empty recorded `prompt` goes unnoticed today and fails under the new comparison.

The file name field needs a different approach, because both present `ShowOpenDialog` calls pass an empty one. Comparing an empty text would prove little, since a default-constructed `QString` equals it as well. I add a third request with "b.mdb" as its file name and "/tmp/y.mdb" as the scripted answer. It follows the call that finds the script empty, so it also shows that a refilled `files` list is used again. I assert that there are three requests before reading index 2, so a missing record fails cleanly instead of reading past the end of the vector.

For message boxes, the test support header promises that an empty script gives the box's first button: OK, Yes, Abort or Retry. There are six button styles, so I put them in a small table, each with its expected answer, and loop over it. `vbAbortRetryIgnore` should give `vbAbort`, which is 3, and `vbRetryCancel` should give `vbRetry`, which is 4. The style is streamed into the failure message, so a broken row identifies itself. Six separate tests would say the same thing at greater length.

The table alone would not show that a scripted answer takes precedence over the default for these styles. After the loop I set `answers` to `vbCancel` and `vbIgnore`, neither of which is the first button of the box it answers. An OK/Cancel box then has to return `vbCancel` and an Abort/Retry/Ignore box `vbIgnore`, so both the precedence and the order are checked. A ninth box finds the script used up and has to return `vbRetry`. The count of nine recorded boxes confirms that unscripted boxes are recorded as well.

The prompt test uses one named `PromptRequest` with two suggestions and scripts two answers. The first is the text "Noon" without a cancel, so `ShowPrompt` has to return "Noon" and leave `cancelled` false. The second has its cancel flag set, and the third call finds the script empty; the header documents that case as a cancel too. I reset the flag to false between the two cancelled calls, because otherwise the third check could pass on a value left over from the second.

On the two cancelled calls I check only the flag and not the returned text. The declaration says that the flag is set when the user cancels, but it makes no promise about the text in that case. Pinning a particular text would turn an incidental detail into a requirement. For the same reason the suggestions I pass are all non-empty: the header says that empty ones are left out, without saying which side removes them.

The recorded prompt is compared field by field. For the suggestions I join the list with a comma and compare it with "Morning,Evening". That checks content and order together, and order matters because the names are offered most recent first. It also keeps the comparison between `QString` values, which these tests already compare with `EXPECT_EQ`.

The last piece is the responder's lifetime. `ScriptedResponder` installs itself on construction and withdraws on destruction, and if it failed to withdraw, a later test would call into a destroyed object. The test that runs the real file dialog depends on this directly. I store `CurrentDialogResponder()` beforehand, check inside a nested scope that the new responder is current, and compare with the stored pointer once the scope closes. Comparing with the stored value rather than `nullptr` avoids assuming what the test program installed earlier. I leave nested responders out, since the header does not clearly say what should happen to an outer one.

All of this stays in the tests and relies on functions and members that the included headers already declare, so no new include is needed. The opening comment has to change as well, because its list of subjects would otherwise omit the prompt. I also state there that the responder stands in only while it lives.

@@ -1,7 +1,8 @@
 /*
  * Covers small platform helpers: path translation and case-blind lookup, the application folder
- * and command line, End, and the message and file dialogs with their filter text. Some dialog
- * tests install a scripted responder that records each request and answers from prepared lists.
+ * and command line, End, the message box, the file dialog with its filter text, and the text
+ * prompt. Some dialog tests install a scripted responder that records each request and answers
+ * from prepared lists; it stands in for the real dialogs only while it lives.
  * Others run the real file dialog and inspect it from a timer while its modal loop runs.
  */
 #include <QApplication>
@@ -67,6 +68,35 @@
   EXPECT_EQ(catcher.ends, 1);
 }
 
+TEST(Dialogs, TheResponderStandsInOnlyWhileItLives) {
+  DialogResponder* const before = CurrentDialogResponder();
+  {
+    testsupport::ScriptedResponder responder;
+    EXPECT_EQ(CurrentDialogResponder(), &responder);
+  }
+  // Left in place, it would be called after its end by the next test that opens a dialog.
+  EXPECT_EQ(CurrentDialogResponder(), before);
+}
+
+TEST(Dialogs, AnUnscriptedBoxGetsItsFirstButton) {
+  testsupport::ScriptedResponder responder;
+  const struct {
+    int style;
+    int first;
+  } kinds[] = {
+      {vbOKOnly, vbOK},       {vbOKCancel, vbOK}, {vbAbortRetryIgnore, vbAbort},
+      {vbYesNoCancel, vbYes}, {vbYesNo, vbYes},   {vbRetryCancel, vbRetry},
+  };
+  for (const auto& kind : kinds)
+    EXPECT_EQ(MsgBox("x", kind.style, "Buttons"), kind.first) << kind.style;
+  // Scripted answers come first, in their order; the box after them gets its first button again.
+  responder.answers = {vbCancel, vbIgnore};
+  EXPECT_EQ(MsgBox("x", vbOKCancel, "Buttons"), vbCancel);
+  EXPECT_EQ(MsgBox("x", vbAbortRetryIgnore, "Buttons"), vbIgnore);
+  EXPECT_EQ(MsgBox("x", vbRetryCancel, "Buttons"), vbRetry);
+  EXPECT_EQ(responder.boxes.size(), 9u);
+}
+
 TEST(Dialogs, ResponderRecordsBoxesAndAnswersFromItsScript) {
   testsupport::ScriptedResponder responder;
   SetApplicationTitle("QVRV 5");
@@ -78,6 +108,7 @@
   ASSERT_EQ(responder.boxes.size(), 3u);
   // vbYesNo + vbQuestion is recorded as the single style 36.
   EXPECT_EQ(responder.boxes[0].style, 36);
+  EXPECT_EQ(responder.boxes[0].prompt, "Do you really want to quit the test?");
   EXPECT_EQ(responder.boxes[0].title, "Confirm test end");
   // A box with no title takes the application title.
   EXPECT_EQ(responder.boxes[2].title, "QVRV 5");
@@ -86,6 +117,12 @@
   // With no file left in the script, the dialog gives empty text.
   EXPECT_EQ(ShowOpenDialog({"again", "", ""}), "");
   EXPECT_EQ(responder.fileRequests[0].title, "Can't Find a.mdb");
+  EXPECT_EQ(responder.fileRequests[0].filter, "(*.*)|*.*");
+  // A refilled script answers again, and the starting file name is recorded too.
+  responder.files = {"/tmp/y.mdb"};
+  EXPECT_EQ(ShowOpenDialog({"Can't Find b.mdb", "(*.MDB)|*.mdb", "b.mdb"}), "/tmp/y.mdb");
+  ASSERT_EQ(responder.fileRequests.size(), 3u);
+  EXPECT_EQ(responder.fileRequests[2].fileName, "b.mdb");
 }
 
 TEST(Dialogs, TheFileDialogOpensWideEnoughToShowItsColumns) {
@@ -114,6 +151,27 @@
   EXPECT_TRUE(ShowOpenDialog({"Can't Find a.mdb", "(*.*)|*.*", dir.filePath("a.mdb")}).isEmpty() && seen);
 }
 
+TEST(Dialogs, PromptsAreRecordedAndAnsweredFromTheScript) {
+  testsupport::ScriptedResponder responder;
+  responder.promptAnswers.push_back({"Noon", false});
+  responder.promptAnswers.push_back({"Evening", true});
+  const PromptRequest request{"Name of the session?", "New session", {"Morning", "Evening"}};
+  bool cancelled = false;
+  EXPECT_EQ(ShowPrompt(request, &cancelled), "Noon");
+  EXPECT_FALSE(cancelled);
+  ShowPrompt(request, &cancelled);
+  EXPECT_TRUE(cancelled);
+  // Once the script runs out, a prompt counts as cancelled.
+  cancelled = false;
+  ShowPrompt(request, &cancelled);
+  EXPECT_TRUE(cancelled);
+  ASSERT_EQ(responder.prompts.size(), 3u);
+  EXPECT_EQ(responder.prompts[0].prompt, "Name of the session?");
+  EXPECT_EQ(responder.prompts[0].title, "New session");
+  // The suggestions keep their order.
+  EXPECT_EQ(responder.prompts[0].suggestions.join(","), "Morning,Evening");
+}
+
 TEST(Dialogs, FiltersBecomeQtFilters) {
   // The dialog shows the part before the last brackets: the description as given.
   EXPECT_EQ(QtFilterFromVb("(*.MDB)|*.mdb"), "(*.MDB) (*.mdb)");
